The clipboard test in which another client answers with INCR sends the text in blocks of 20000 bytes, and with the present test text none of those blocks ends inside a multi-byte UTF-8 character. The protocol cuts by bytes, so a real client may well split a Chinese character between two chunks, and a reader that got this wrong would still pass. Please cover a large text from another client whose chunks end inside characters, and check that it arrives whole with CRLF line ends. The existing case with 20000-byte blocks must stay as it is.

The owner thread in LargeTextFromAnotherClientArrivesWhole takes each chunk as the smaller of 20000 bytes and what is left, and our side then has to produce the whole text. The test text mixes Chinese and ASCII, so it looks as if it already exercises characters cut in two. Whether it does depends only on where the multiples of 20000 fall, so I work that out first.

A text line is 44 bytes plus the digits of its number, and the lines are numbered from 0. Line 427 begins at byte 19959, so the first cut, at 20000, lands on the space before the final word "text". The second cut, at 40000, lands in the ASCII part of a 47-byte line as well. From line 1000 on, every line has 48 bytes and 20000 leaves a remainder of 32, so the cuts repeat at offsets 6, 38 and 22 within a line. Those are the last digit, the start of "some" and the middle of "recording". No cut ever touches a Chinese character.

That matters because the failure would be quiet. The platform's MultiByteToWideChar turns each byte that forms no character into U+FFFD and still succeeds. A reader that converted chunk by chunk would pass today, yet would corrupt a character wherever a client happened to cut one. The right behaviour is to gather all the bytes and convert once. I expect our side probably does this already, which the new case has to confirm.

The simplest remedy would be another block size, such as 20001, which does split a few characters. I don't want that, because it again relies on arithmetic between the block size and the line length, and a small change to the text could undo it unnoticed. Instead the cut becomes a choice. ChunkCut::kEveryBlock keeps the 20000-byte blocks, and ChunkCut::kInsideCharacter lengthens a block until the next byte is a UTF-8 continuation byte, that is, one whose top two bits are 10. The cut then falls inside a character by construction.

With the new choice, the first chunk starts at 0 and grows from 20000 to 20007 bytes. Line 428 begins at byte 20006, so the chunk ends after the first of the three bytes of "第". The second chunk starts at 20007 and runs to 40029, just after the first byte of the same character in line 854. A reader converting each chunk alone would turn that first "第" into three U+FFFD, so both the size check and the content check would fail. With kEveryBlock the first chunk still ends at 20000, and the existing case sends the same bytes as before.

The end of the text needs care, since an empty chunk is what ends an INCR transfer. chunkSize stops lengthening at the end of the text, so the last piece is whatever remains, and a start at the very end gives 0. It cannot give 0 earlier, because lengthening only adds bytes. splitsCharacter answers false at the end of the text, so neither the last piece nor the empty chunk counts as a split.

Both cases need the same owner thread, with its TARGETS answer, its refusal of other targets and its wait for each property deletion. Copying it would leave two protocol implementations to keep in step, so the test body becomes readLargeTextFromAnotherClient, which takes the cut, and two short tests call it. It returns void, so the ASSERT macros in it remain legal. The existing test keeps its name, and so any filter that selects it still works.

The new case should also prove that it tests what it claims. The owner counts the cuts that split a character in charactersSplit, and for kInsideCharacter the function expects more than 10, the same bound the chunk count uses. Lengthening adds at most a few dozen bytes to a block, so a text of about 300 KB gives about 15 such cuts. The checks on the chunk count, the size and the content apply to both cases unchanged.

@@ -32,6 +32,24 @@
   for (int i = 0; text.size() < 300 * 1024; ++i)
     text += "第" + std::to_string(i) + "行 录音 recording line with some text\n";
   return text;
+}
+
+// Where another client ends its INCR chunks: after each block of 20000
+// bytes, or at the first place from there on that is inside a character.
+enum class ChunkCut { kEveryBlock, kInsideCharacter };
+
+// Whether a cut before byte `at` of the UTF-8 `text` leaves a character
+// with bytes on both sides.
+bool splitsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The size of the chunk that starts at byte `from`; 0 at the text's end.
+size_t chunkSize(const std::string& text, size_t from, ChunkCut cut) {
+  size_t n = std::min<size_t>(20000, text.size() - from);
+  if (cut == ChunkCut::kInsideCharacter)
+    while (from + n < text.size() && !splitsCharacter(text, from + n)) ++n;
+  return n;
 }
 
 // The text with its lines ending in CRLF, as the program's clipboard text
@@ -64,12 +82,12 @@
   void SetUp() override { ASSERT_TRUE(Win32HasDisplay()) << "these tests need an X display"; }
 };
 
-// Another client owns the selection and answers with INCR, in chunks of
-// 20000 bytes; we read the whole text, its line ends CRLF.
-TEST_F(ClipboardIncr, LargeTextFromAnotherClientArrivesWhole) {
+// Another client owns the selection and answers with INCR, in chunks that
+// end where `cut` says; we read the whole text, its line ends CRLF.
+void readLargeTextFromAnotherClient(ChunkCut cut) {
   const std::string text = bigText();
   std::atomic<bool> owning{false}, done{false};
-  std::atomic<int> chunksSent{0};
+  std::atomic<int> chunksSent{0}, charactersSplit{0};
   std::thread owner([&] {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
@@ -119,7 +137,8 @@
                  e.xproperty.state == PropertyDelete;
         });
         if (!deleted) break;
-        const size_t n = std::min<size_t>(20000, text.size() - sent);
+        const size_t n = chunkSize(text, sent, cut);
+        if (splitsCharacter(text, sent + n)) ++charactersSplit;
         XChangeProperty(d, req.requestor, req.property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(n));
         XFlush(d);
@@ -142,6 +161,19 @@
   const std::wstring expected = wide(withCrLf(text));
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  if (cut == ChunkCut::kInsideCharacter) {
+    EXPECT_GT(charactersSplit.load(), 10) << "the chunks ended inside characters";
+  }
+}
+
+TEST_F(ClipboardIncr, LargeTextFromAnotherClientArrivesWhole) {
+  readLargeTextFromAnotherClient(ChunkCut::kEveryBlock);
+}
+
+// INCR cuts by bytes, not characters: one character may come half in one
+// chunk and half in the next.
+TEST_F(ClipboardIncr, CharactersSplitBetweenChunksArriveWhole) {
+  readLargeTextFromAnotherClient(ChunkCut::kInsideCharacter);
 }
 
 // We own a large text; another client asks for it and follows INCR,
